The bouncing ball model accepts any coefficient of restitution without comment. A negative e sends the ball into the ground at impact, and an e above 1 makes it leave the ground faster than it arrived. Both come out as ordinary results. The model's assertion check should warn on standard error when e is negative, above 1 or NaN, without repeating itself, while the simulation continues with unchanged results.

The parameter e matters in velocityAfterImpact, which returns -e() * pre(velocity()) on an edge of impact() and 0.0 otherwise. That formula is only physically sensible for a coefficient between 0 and 1, and nothing in it tests the value. The model record also sets no checkForAsserts body. The template treats a missing body as one that returns 0, so the assertion entry point currently accepts any e.

Take an impact with pre(velocity()) at -4. With e = 0.5 the new velocity is 2, which is a normal bounce. With e = -0.5 it is -2, so the ball still points downwards after the impact and probably keeps sinking below the ground, because the velocity that should lift it never becomes positive. With e = 1.5 it is 6, so each bounce adds speed. Today all three values pass silently. With the check in place, e = 0.5 still prints nothing, e = -0.5 gives a warning ending in "e = -0.5 is negative: the ball falls through the ground", and e = 1.5 gives one saying that it is above 1 and the ball gains speed at each bounce.

I considered clamping e inside velocityAfterImpact, but that would replace the user's input with another value and change results without saying so. Returning a nonzero value from the assertion check is the other obvious choice. How the drivers react to that would have to be checked first, and it might stop runs that complete today. I therefore keep the result at 0 and only warn. The formula itself stays as it is, so trajectories do not change. The one thing a caller notices is the extra line on standard error, which does not depend on the verbose setting, since a questionable parameter matters in a quiet run too.

The bounds need some care. Both 0 and 1 are legitimate, the first being a ball that stops dead and the second a lossless bounce, so the comparisons are strict. A NaN fails both comparisons and would slip through, so it gets its own test, e() != e(). The check may well run many times in a simulation, so a static flag suppresses the warning after the first one. The flag clears once e is acceptable again, which lets a later run in the same process warn afresh. The consequence is that going straight from a negative e to one above 1, with no good value checked in between, gives only the first warning. I accept that, because the user already knows that e is wrong.

The message takes its source file, line and name from param_names[0], so it points at the declaration of the parameter. Printing needs cstdio. A test should pin down silence at 0, 0.5 and 1, one line for two consecutive checks with e = -0.5, a new line after e has been valid in between, a warning for NaN, and a return value of 0 in every case.

@@ -8,6 +8,7 @@
 // name.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "model_template.h"
 
@@ -128,6 +129,30 @@
 // The body of when-clause 0: the velocity after the impact, or 0 when the
 // ball was already on the ground (it comes to rest).
 inline double velocityAfterImpact() { return edge(impact()) ? -e() * pre(velocity()) : 0.0; }
+
+// What is wrong with the coefficient of restitution, or null when it lies
+// in [0, 1].
+const char* restitutionProblem() {
+  if (e() < 0.0) return "is negative: the ball falls through the ground";
+  if (e() > 1.0) return "is above 1: the ball gains speed at each bounce";
+  if (e() != e()) return "is not a number";
+  return nullptr;
+}
+
+// Warns on standard error about a coefficient of restitution outside
+// [0, 1]: one line, however often the check runs, until the coefficient has
+// been found in the range again. The run goes on, so the result is always 0.
+int checkForAsserts() {
+  static bool reported = false;
+  const char* problem = restitutionProblem();
+  if (problem != nullptr && !reported) {
+    const kvc_varInfo& row = param_names[0];
+    std::fprintf(stderr, "%s:%d: warning: %s = %g %s\n", row.info.filename,
+                 static_cast<int>(row.info.startline), row.name, e(), problem);
+  }
+  reported = problem != nullptr;
+  return 0;
+}
 
 // One when-equation of functionDAE: writes the shared condition into
 // helpVars[4] and [5] and tells whether it fires (an edge of either).
@@ -317,6 +342,7 @@
   m.checkForDiscreteChanges = checkForDiscreteChanges;
   m.zeroCrossings = zeroCrossings;
   m.initialResidual = initialResidual;
+  m.checkForAsserts = checkForAsserts;
   // The model assigns no start values in initial_function: they come from
   // the init file.
   return m;
